Setting DefaultImageZoom also rescales DefaultImageOffsetX and DefaultImageOffsetY, but the host hears only that the zoom changed, so a host relying on the change marks misses the moved offsets. An infinite zoom is stored as it is and wipes the offsets, and ImageZoomStep accepts infinity or NaN. The host should be told about each of the two offsets that a zoom really changes. An infinite zoom should end at the smallest zoom, as NaN already does, and a step that is not finite should be ignored entirely. The zoom and offset rules should be stated once, with other results unchanged.

SetDefaultImageZoom does more than its name says. Besides storing the zoom, it rescales four numbers: the two offset properties and the two drag offsets. It then raises ImageZoomChange, redraws, and finally calls Mark with "DefaultImageZoom" alone. So up to two further properties have new values and nothing tells the host about them.

That is inconsistent with the other code that moves the picture. SetDefaultImageOffsetX and SetDefaultImageOffsetY each mark their own name. AfterShownPictureSet marks the zoom and both offsets when it resets them for a new picture, under names that start with an m. Only the zoom setter changes offsets silently, and a host that watches the marks to decide what to save or refresh probably ends up with a zoom and offsets that do not belong together.

A concrete case makes it plain. With a zoom of 1, an X offset of 100 and a Y offset of 0, setting the zoom to 0.5 stores an X offset of 50 and leaves Y at 0. Today the only mark is "DefaultImageZoom". I want "DefaultImageZoom" followed by "DefaultImageOffsetX", and no mark for Y, because Y has not changed.

I compare values rather than marking both offsets every time. A picture that has never been panned has offsets of 0, and 0 scaled by any finite zoom is still 0, so marking regardless would announce changes that did not happen. It would also alter the sequence of marks for the most ordinary zoom call. With the comparison, that call still produces exactly one mark.

The second weakness is the lower bound on the zoom. The check is written as !(value >= 0.2f), which catches small values, negative values, minus infinity and NaN. Plus infinity passes it, because infinity is greater than 0.2. It is then stored as the zoom, and the drawing code probably cannot do anything sensible with it.

The offsets suffer in the same call. Take a zoom of 0.95 and an X offset of 40, and set the zoom to infinity. The rescaled offset is infinite, the range check rejects it, and 0 is stored, so the pan is lost along with the zoom. With the value brought to 0.2 first, the zoom becomes 0.2 and the offset becomes 8, since 40 / 0.95 * 0.2 is about 8.4. Setting the zoom to 1 afterwards gives 40 from there, where today it gives 0.

I considered letting an infinite zoom leave the current zoom alone, and also adding an upper limit. An upper limit would change what large finite zooms give today, and I have no basis in this code for choosing the number. Keeping the current zoom would create a second rule next to the one that NaN already follows. Sending every value that is not finite to the smallest zoom is one rule, and it extends what the setter already does.

SetImageZoomStep has no check at all. The step is probably added to or taken from the zoom by the mouse wheel, so a NaN step would turn the next zoom into NaN, and the zoom setter would then drop the picture to 0.2. There is no natural substitute for a bad step, so I return before storing it. Since nothing changes in that case, there is also no redraw and no mark. Finite steps, including 0 and negative ones, are stored as before, because I see no reason here to judge them.

The cause behind these gaps is that the placement rules are scattered. The rounding and range check exist twice, once as a lambda inside the zoom setter and once as WholeOffset further down, with the same limit of 2147483647 written out in both. The starting zoom of 0.95 and the minimum of 0.2 are bare literals in two different functions. I would rather collect these rules at the top of the file than add more conditions to the copies.

The class declaration stays as it is, so new private members are not an option. They are not needed either: PlayerState is an ordinary struct, and helpers local to this file can take it by reference. One helper sets the placement of a new picture, and another applies a zoom and reports which offset properties moved. Events, redraws and marks stay in the member functions, where their order can be read directly.

Order matters in the zoom helper. The previous zoom has to be read before it is overwritten, and I keep the arithmetic as offset divided by the previous zoom and then multiplied by the new one. Folding that into a single factor could shift a value lying near a half and round it to a different pixel. The new offsets are computed first, compared with the stored ones, and only then written.

The drag offsets are rescaled too, but they get no mark. The state describes them as the pan distance of the current or last mouse drag, so they are internal working values and not something a host sets or stores by name. The offset marks come after the zoom mark, which itself stays after the redraw, so a host that reads the sequence still finds the existing part where it is. If an ImageZoomChange handler destroys the control, the function still returns before it touches any member again.

The offset setters keep their results. They pass a float that is widened to double, rounded with nearbyint and checked strictly against the same limit, so 12.6 still gives 13 and an infinite offset still gives 0. I take the limit from numeric_limits for std::int32_t, which is the same 2147483647 and says where the number comes from. That needs the limits header, and cstdint belongs beside it because the type is now named in a constant.

Tests should pin the marks for three zoom calls: offsets of 0, one offset that changes, and both offsets changing. A zoom that rounds back to the same offset should give no offset mark, for example an offset of 1 going from a zoom of 1 to 1.1. Infinity should end at a zoom of 0.2 with the offsets scaled to match. For the step, infinity and NaN should leave the stored value, the marks and the redraw record untouched, while a finite step should still store, redraw and mark.

@@ -1,11 +1,63 @@
 // The shown picture's properties: the picture itself (a file or a picture
 // object), its backdrop, zoom and offsets, and the text about it.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/file_routines.h"
 #include "controls/player/ctl_ds_player.h"
 
 namespace vyx::controls::player {
+
+namespace {
+// The zoom of a newly shown picture, and the smallest zoom there is.
+constexpr float kNewPictureZoom = 0.95f;
+constexpr float kLeastZoom = 0.2f;
+// Offsets lie strictly between minus and plus this many pixels.
+constexpr double kOffsetLimit = std::numeric_limits<std::int32_t>::max();
+
+// The zoom to store for a given value: never below the smallest one, which
+// also stands in for a value that is infinite or not a number.
+float UsableZoom(float value) {
+    return std::isfinite(value) && value > kLeastZoom ? value : kLeastZoom;
+}
+
+// The offsets are stored as whole pixels; one out of range becomes 0.
+double WholePixels(double offset) {
+    const double whole = std::nearbyint(offset);
+    return std::isfinite(whole) && std::fabs(whole) < kOffsetLimit ? whole : 0.0;
+}
+
+// The offset properties that a zoom gave a new value.
+struct MovedOffsets {
+    bool x = false;
+    bool y = false;
+};
+
+// A newly shown picture starts at its first zoom, without any offset.
+void PlaceNewPicture(PlayerState& s) {
+    s.DefaultImageZoom = kNewPictureZoom;
+    s.DefaultImageOffsetX = 0;
+    s.DefaultImageOffsetY = 0;
+    s.ImageDragOffsetX = 0;
+    s.ImageDragOffsetY = 0;
+}
+
+// Stores the zoom and scales the offsets, the drag's too, along with it.
+MovedOffsets ZoomPicture(PlayerState& s, float zoom) {
+    const double previous = s.DefaultImageZoom;
+    auto rescale = [&](double offset) { return WholePixels(offset / previous * zoom); };
+    const float x = static_cast<float>(rescale(s.DefaultImageOffsetX));
+    const float y = static_cast<float>(rescale(s.DefaultImageOffsetY));
+    const MovedOffsets moved{x != s.DefaultImageOffsetX, y != s.DefaultImageOffsetY};
+    s.DefaultImageOffsetX = x;
+    s.DefaultImageOffsetY = y;
+    s.ImageDragOffsetX = static_cast<std::int32_t>(rescale(s.ImageDragOffsetX));
+    s.ImageDragOffsetY = static_cast<std::int32_t>(rescale(s.ImageDragOffsetY));
+    s.DefaultImageZoom = zoom;
+    return moved;
+}
+}  // namespace
 
 bool ctlDSPlayer::ShownPicturePresent() {
     return (!s_.DefaultImage.empty() && FileExists(s_.DefaultImage)) || s_.DefaultStdPicture != nullptr;
@@ -18,11 +70,7 @@
 }
 
 void ctlDSPlayer::AfterShownPictureSet(const char* name) {
-    s_.DefaultImageZoom = 0.95f;
-    s_.DefaultImageOffsetX = 0;
-    s_.DefaultImageOffsetY = 0;
-    s_.ImageDragOffsetX = 0;
-    s_.ImageDragOffsetY = 0;
+    PlaceNewPicture(s_);
     Mark(name);
     Mark("mDefaultImageZoom");
     Mark("mDefaultImageOffsetX");
@@ -69,48 +117,35 @@
 
 void ctlDSPlayer::SetDefaultImageZoom(float value) {
     try {
-        if (!(value >= 0.2f)) value = 0.2f;  // also a value that is not a number
-        const double previous = s_.DefaultImageZoom;
-        auto rescale = [&](double offset) {
-            const double v = std::nearbyint(offset / previous * value);
-            return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? v : 0.0;
-        };
-        s_.DefaultImageOffsetX = static_cast<float>(rescale(s_.DefaultImageOffsetX));
-        s_.DefaultImageOffsetY = static_cast<float>(rescale(s_.DefaultImageOffsetY));
-        s_.ImageDragOffsetX = static_cast<std::int32_t>(rescale(s_.ImageDragOffsetX));
-        s_.ImageDragOffsetY = static_cast<std::int32_t>(rescale(s_.ImageDragOffsetY));
-        s_.DefaultImageZoom = value;
+        const MovedOffsets moved = ZoomPicture(s_, UsableZoom(value));
         auto alive = alive_;
         ImageZoomChange();
         if (!*alive) return;
         RedrawPlayer(false, 0, false, false, "DefaultImageZoom");
         Mark("DefaultImageZoom");
+        // The zoom may have moved the offsets: the host hears of those too.
+        if (moved.x) Mark("DefaultImageOffsetX");
+        if (moved.y) Mark("DefaultImageOffsetY");
     } catch (...) {
     }
 }
 
 void ctlDSPlayer::SetImageZoomStep(float value) {
+    // A step that is infinite or not a number leaves the one in use.
+    if (!std::isfinite(value)) return;
     s_.ImageZoomStep = value;
     RedrawPlayer(false, 0, false, false, "ImageZoomStep");
     Mark("ImageZoomStep");
 }
 
-namespace {
-// The offsets are stored as whole pixels.
-float WholeOffset(float v) {
-    const double r = std::nearbyint(static_cast<double>(v));
-    return std::isfinite(r) && std::fabs(r) < 2147483647.0 ? static_cast<float>(r) : 0.0f;
-}
-}  // namespace
-
 void ctlDSPlayer::SetDefaultImageOffsetX(float value) {
-    s_.DefaultImageOffsetX = WholeOffset(value);
+    s_.DefaultImageOffsetX = static_cast<float>(WholePixels(value));
     Mark("DefaultImageOffsetX");
     Repaint(true, s_.ImageTransEffects > 0 ? 1 : 0, "DefaultImageOffsetX");
 }
 
 void ctlDSPlayer::SetDefaultImageOffsetY(float value) {
-    s_.DefaultImageOffsetY = WholeOffset(value);
+    s_.DefaultImageOffsetY = static_cast<float>(WholePixels(value));
     Mark("DefaultImageOffsetY");
     Repaint(true, s_.ImageTransEffects > 0 ? 1 : 0, "DefaultImageOffsetY");
 }
